`check_cost_timing` measures one configuration size per run. With a single size, its check / bare reads ratio cannot separate what a check costs once, however long the file is, from what it costs for each line.

Let the command line take several numbers of lines after ROUNDS. Measure and report each size as a single size is today, smallest first. Then show how the times and peak memory grow from each size to the next larger one, and how much time is left over for a file with no lines. With one size, or none, the output stays as it is.

The program exists to hold a check against its floor, the ten bare reads, and it does so at one size. `main` takes `wanted` from `argv[2]`, or 1000000 when it is absent, lays out that configuration and prints medians and ratios for it. Any argument after the second is silently ignored.

One ratio at one size mixes two costs. A check probably has a part that hardly depends on the file's length: it looks at the names of a fixed set of groups on disk, builds its findings and prints a table. It also has a part that grows with every line it reads. The two lists always have five positions each, so the first part stays put while the second follows LINES.

Some assumed figures show why this matters. Suppose that at 100,000 lines a check takes 110 ms and the bare reads 100 ms, and that at 1,000,000 lines they take 1,010 ms and 1,000 ms. A run today at the larger size prints a ratio of about 1.01, and a run at the smaller one about 1.10. Neither number says that the check costs 10 ms more at any length and nothing more per line.

With both sizes in one run, the new report gives those facts directly. For the check, the slope is 900 ms over 900,000 lines, which is 1000.0 ns for each line more, and 110 ms less 100,000 such lines leaves 10.0 ms. The bare reads have the same slope and leave 0.0 ms. The check's time becomes 9.18 times as large and that of the bare reads 10.00 times.

Running the program twice by hand and doing this arithmetic is possible, but the output is in rounded milliseconds and the user has to keep the two runs comparable. It is better for the program to keep its own medians and compute from those. I therefore need a record of what one size cost, which I call `Cost`: the lines actually laid out, three medians in microseconds, and the peaks.

The body that times one size is sound, so I keep it and turn it into a function, `Measure`, which takes `rounds` and `wanted` and returns a `Cost`. It still begins by creating its own `Sandbox`, so each size gets a fresh folder that is removed before the next size starts. Rewriting the configuration inside one shared sandbox would also be possible, but a folder of its own leaves nothing of the previous size behind.

The memory part needs a small restructuring. `PrintPeaks` currently runs the three child processes and prints in one go, and its figures live in a local array indexed 0, 1 and 2, so they are lost when it returns. I split the run of one child into `PeakOf`, give the three results names in `Peaks`, and let `PrintPeaks` only print. The format strings stay as they are, as do the conversions to MiB and the zero-safe ratio.

The peaks suit a comparison of sizes, because every one comes from a process started for that subject alone. A peak taken in the parent would only ever rise from one size to the next. For the growth I print bytes for each line more and no ratio of peaks, because a ratio would include what a process that does nothing holds, while a difference between two sizes largely cancels it. The committed figure is 0 natively, so its growth is printed under the same condition as the figure itself.

The slope uses the number of lines that `LayOut` returns, not the number asked for. The configuration is filled up with whole sections of eight lines, so two requests that are close together can produce files with the same number of lines, and so can two very small ones. The difference would then be zero and the slope a division by zero. `main` therefore prints growth only when the later size really has more lines; both sizes are still measured and reported.

I sort the sizes before measuring. The growth lines then always go from smaller to larger whatever order the user types, and the unsigned subtraction of the line counts cannot wrap. I do not drop a size given twice: measuring it twice does no harm and shows how far two measurements of the same thing differ.

The leftover time is a straight line through two points, extended back to zero lines. If a cost is not linear, or the rounds are noisy, the leftover can come out negative. I print it as computed, because a clearly negative leftover is itself a sign that the cost grows faster than the lines do. Comparing each size with the next, rather than fitting one line through all of them, keeps such a bend in sight when three or more sizes are given.

The existing ways of calling the program have to keep working. With no arguments it still uses 15 rounds and 1000000 lines, and ROUNDS alone or ROUNDS with one LINES behaves as before. In all three cases there is one `Cost`, so the growth loop does not run and the text is unchanged. The child call, exactly two arguments with `peak` first, is still tested before anything else. The one visible difference for an old command line is that extra numbers, ignored until now, are measured.

The header comment has to follow, since it gives the configuration a fixed size and shows a single LINES in the usage line. I say that 1,000,000 is the default, describe what several sizes give, and show LINES as repeatable.

This is a timing program, so no test should pin its figures. What is worth checking by running it is the shape of the output: one size gives no growth section, two distinct sizes given in descending order give one section going upwards, three give two, and the same size given twice gives two reports with no growth between them. A run with small sizes and one round covers all of that quickly, both natively and under Wine.

@@ -2,9 +2,9 @@
 // alike: the check as korvanel makes and prints it (into nothing, as `check > NUL`) against the ten
 // bare reads of the positions that any check makes, one for each position of both sections as the
 // module reads them (ReadVariantPath: under Windows the platform's GetPrivateProfileStringA,
-// natively our stand-in for it). The configuration has 1,000,000 lines: both lists of five groups,
-// every variant on disk, amid the other sections, keys and comments of a large real file, half of
-// them before the lists and half after.
+// natively our stand-in for it). The configuration has 1,000,000 lines where no LINES are given: both
+// lists of five groups, every variant on disk, amid the other sections, keys and comments of a large
+// real file, half of them before the lists and half after.
 //
 // The profile reader under Wine keeps the last files it read, and reads one again only once its
 // time has changed: so before each timed check or reading the file is given a new time, and each
@@ -15,7 +15,12 @@
 // ratios. Then it runs itself anew for each (`peak check`, `peak bare`, and `peak none`,
 // which does nothing) and prints the most memory that process held.
 //
-// check_cost_timing [ROUNDS [LINES]]
+// Given several LINES, it does all of this for each size, the smallest first, and then prints how
+// the cost grows from each size to the next: how many times the time became, what each line more
+// cost in time and memory, and the time left over for a file of no lines. So what a check costs
+// once, however long the file, is told apart from what it costs for each line.
+//
+// check_cost_timing [ROUNDS [LINES...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -136,36 +141,80 @@
   return 0;
 }
 
-void PrintPeaks() {
-  OwnPeak peaks[3];
-  const char* subjects[] = {"none", "check", "bare"};
-  for (int which = 0; which < 3; ++which) {
-    const ProgramResult run = RunProgram(OwnProgram(), {"peak", subjects[which]});
-    if (run.status != 0 || std::sscanf(run.out.c_str(), "%zu %zu", &peaks[which].workingSet,
-                                       &peaks[which].committed) != 2) {
-      Fail(("a run of itself to measure its memory failed: " + run.err).c_str());
-    }
-  }
+// The most memory that a fresh process held for each subject.
+struct Peaks {
+  OwnPeak none;
+  OwnPeak check;
+  OwnPeak bare;
+};
+
+// What a configuration of `lines` lines cost: the medians of its rounds, in microseconds, and the
+// peaks.
+struct Cost {
+  unsigned lines = 0;
+  double check = 0;
+  double bare = 0;
+  double lineReading = 0;
+  Peaks peaks;
+};
+
+// Runs this program anew for `subject` and returns the most memory that process held.
+OwnPeak PeakOf(const char* subject) {
+  const ProgramResult run = RunProgram(OwnProgram(), {"peak", subject});
+  OwnPeak peak;
+  if (run.status != 0 || std::sscanf(run.out.c_str(), "%zu %zu", &peak.workingSet, &peak.committed) != 2) {
+    Fail(("a run of itself to measure its memory failed: " + run.err).c_str());
+  }
+  return peak;
+}
+
+void PrintPeaks(const Peaks& peaks) {
   const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
   const auto ratio = [](std::size_t a, std::size_t b) { return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b); };
   std::printf("  peak working set: check %.1f MiB, bare reads %.1f MiB, a process that does nothing %.1f MiB; "
               "check / bare reads %.2f\n",
-              mib(peaks[1].workingSet), mib(peaks[2].workingSet), mib(peaks[0].workingSet),
-              ratio(peaks[1].workingSet, peaks[2].workingSet));
-  if (peaks[0].committed != 0) {
+              mib(peaks.check.workingSet), mib(peaks.bare.workingSet), mib(peaks.none.workingSet),
+              ratio(peaks.check.workingSet, peaks.bare.workingSet));
+  if (peaks.none.committed != 0) {
     std::printf("  peak committed: check %.1f MiB, bare reads %.1f MiB, a process that does nothing %.1f MiB; "
                 "check / bare reads %.2f\n",
-                mib(peaks[1].committed), mib(peaks[2].committed), mib(peaks[0].committed),
-                ratio(peaks[1].committed, peaks[2].committed));
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "peak") == 0) return Peak(argv[2]);
-  const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 15);
-  const unsigned wanted = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1000000;
+                mib(peaks.check.committed), mib(peaks.bare.committed), mib(peaks.none.committed),
+                ratio(peaks.check.committed, peaks.bare.committed));
+  }
+}
+
+// Prints how the median `time` of `what` grew, and what a straight line through both sizes leaves
+// for a file of no lines (below nothing where the time grows faster than the lines).
+void PrintTimeGrowth(const char* what, const Cost& from, const Cost& to, double Cost::*time) {
+  const double before = from.*time;
+  const double after = to.*time;
+  const double perLine = (after - before) / (to.lines - from.lines);
+  std::printf("  %s: %.2f times the time, %.1f ns for each line more, %.1f ms left for no lines\n", what,
+              after / before, perLine * 1e3, (before - perLine * from.lines) / 1e3);
+}
+
+// Prints what each line more added to the peaks of the check and of the bare reads.
+void PrintMemoryGrowth(const char* what, const Cost& from, const Cost& to, std::size_t OwnPeak::*held) {
+  const auto perLine = [&](const OwnPeak& before, const OwnPeak& after) {
+    return (static_cast<double>(after.*held) - static_cast<double>(before.*held)) / (to.lines - from.lines);
+  };
+  std::printf("  %s: check %.1f bytes for each line more, bare reads %.1f bytes\n", what,
+              perLine(from.peaks.check, to.peaks.check), perLine(from.peaks.bare, to.peaks.bare));
+}
+
+// How the cost grew from one size to a larger one.
+void PrintGrowth(const Cost& from, const Cost& to) {
+  std::printf("from %u to %u lines, %.2f times as many\n", from.lines, to.lines,
+              static_cast<double>(to.lines) / from.lines);
+  PrintTimeGrowth("check", from, to, &Cost::check);
+  PrintTimeGrowth("its ten bare reads", from, to, &Cost::bare);
+  PrintTimeGrowth("one reading of its lines", from, to, &Cost::lineReading);
+  PrintMemoryGrowth("peak working set", from, to, &OwnPeak::workingSet);
+  if (from.peaks.none.committed != 0) PrintMemoryGrowth("peak committed", from, to, &OwnPeak::committed);
+}
+
+// Measures a configuration of about `wanted` lines, in a folder of its own, and prints what it cost.
+Cost Measure(int rounds, unsigned wanted) {
   Sandbox sandbox;
   const unsigned lines = LayOut(sandbox, wanted);
   const auto bytes = std::filesystem::file_size(std::filesystem::path(kModulesFolderName) / "Korvanel.ini");
@@ -198,6 +247,33 @@
   std::printf("  one reading of its lines, as the check makes it: %.1f ms\n", Median(lineReadings) / 1e3);
   std::printf("  check / bare reads %.2f, one reading of the lines / bare reads %.2f (medians of the rounds' ratios)\n",
               Median(ratios), Median(lineRatios));
-  PrintPeaks();
+  Cost cost;
+  cost.lines = lines;
+  cost.check = Median(checks);
+  cost.bare = Median(bares);
+  cost.lineReading = Median(lineReadings);
+  cost.peaks.none = PeakOf("none");
+  cost.peaks.check = PeakOf("check");
+  cost.peaks.bare = PeakOf("bare");
+  PrintPeaks(cost.peaks);
+  return cost;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "peak") == 0) return Peak(argv[2]);
+  const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 15);
+  std::vector<unsigned> sizes;
+  for (int at = 2; at < argc; ++at) sizes.push_back(static_cast<unsigned>(std::atol(argv[at])));
+  if (sizes.empty()) sizes.push_back(1000000);
+  std::sort(sizes.begin(), sizes.end());
+
+  std::vector<Cost> costs;
+  for (const unsigned wanted : sizes) costs.push_back(Measure(rounds, wanted));
+  for (std::size_t at = 1; at < costs.size(); ++at) {
+    // Sizes close together may be laid out with as many lines: then nothing grew.
+    if (costs[at].lines > costs[at - 1].lines) PrintGrowth(costs[at - 1], costs[at]);
+  }
   return 0;
 }
